The speller tests repeat the same steps by hand, and the copies have drifted. Whether a word is known is checked on the speller and on a lookup, but in different ways: the dictionary rows ask the lookup on a pool thread, while the own-word and ignored-word tests ask it directly, and not at all before "Zorvanka" is added or after a new run forgets "skola". The two tests that prepare a file also ignore whether their write succeeded. These checks should be the same in all those spots, without repetition, and a failed preparation should fail the test. No existing check may be lost.

The question that matters in these tests is whether a word is known, and the program can be asked it in two ways: through `m_speller->isKnown` and through a `SpellLookup` taken with `m_speller->lookup()`. The lookup is meant to answer from any thread, as things stood when it was taken. A test that changes what is known should therefore look at both answers, since either could go wrong without the other.

Today that pair is written out separately in each test. `dictionaryKnowsCroatianWords` compares the speller's answer, takes a lookup, and asks it inside `QtConcurrent::run`. The own-word test asks both after `addWord`, but the lookup runs on the test's own thread. The ignored-word test does the same after `ignoreWord`. So the same intention has two forms, and the weaker one is used exactly where the set of known words has just changed.

The copies also have holes. Before "Zorvanka" is added, only the speller is asked, and after `newRun` only the speller is asked about "skola". Suppose `lookup()` still carried the ignored words of the previous run. `m_speller->isKnown` would return false for "skola", the present last line of `ignoredWordsLastOneRun` would pass, and the stale lookup would go unnoticed. With both answers compared against false, the lookup's true makes the test fail.

I want one check that takes a word and the expected answer and compares both. A helper function containing `QCOMPARE` is the obvious candidate, but a failed `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure unless each caller also looked at `QTest::currentTestFailed()`, which would bring back the repetition. The support header already solves this with a macro for `REQUIRE_DICTIONARY`, so `COMPARE_KNOWN` takes the same `do { } while (false)` shape and ends the test function that uses it.

Only the comparisons need to be in the macro. The pool-thread call goes into an ordinary function, `knownOnPoolThread`, which copies the lookup and the word into the task and blocks on `result()`. This is what the dictionary rows do already, so for them nothing changes in substance: "škola" is compared with true twice and "skola" with false twice, as now. The macro first stores its argument in a local `QString`, so the word is evaluated once and a failure message shows a short expression instead of an expanded `QStringLiteral`.

For the own-word test, the sequence becomes false for "Zorvanka", then `addWord`, then one `changed` signal, then true. Each known/unknown step now covers the lookup on a pool thread as well. Asking a lookup does not alter the speller, because `lookup()` is const and returns a value, so the spy still has to count exactly 1. Moving the lookup question to a pool thread is safe for the same reason: the task holds its own copy.

The second repetition is the preparation of files. The own-word test opens the list with `QIODevice::Append`, writes "brezovački" and closes it. The damaged-dictionary part opens an affix file with `QIODevice::WriteOnly`, writes three short lines and closes it. Both verify the open, and neither looks at what `write` returns. That matters most for the affix file: if the write failed, the test would load an empty file, and `!m_speller->hasDictionary()` might well hold for a reason other than the broken `SFX` line.

A small `appendToFile` can serve both. It succeeds only if the file opens, `write` reports the full size and `flush` succeeds, and the file closes when the function returns. For "brezovački" the full size is 11 bytes, because "č" takes two in UTF-8, and `QByteArray::size()` counts bytes as `write` does. Today a result of -1 from `write` is dropped, whereas with `QVERIFY` around the helper it stops the test at that line. Append mode also suits the affix file: it sits in a new `QTemporaryDir`, so there is nothing to append to and the file is simply created.

The list text must still end without a line break at that point, because the following `addWord` of "učilac" is there to prove that the new word starts its own line. The helper adds nothing to the text it is given, so the expected content "Zorvanka\nbrezovački\nučilac\n" stays as it is. The `QFile` used for reading the list back is then needed only for that, so it can be declared just before it is opened, and the affix path becomes a plain string.

I leave one kind of check alone on purpose. With no dictionary loaded, the speller promises that every word is known, but the description of the lookup makes no such promise, so I do not want to demand it there. Everywhere I use the combined check, a dictionary is loaded, because these tests need one before they start. No new test function is called for, as the stronger checks sit inside the existing ones.

@@ -11,6 +11,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The answer away from the window, as the whole-plan check asks: the lookup is copied into a task
+// on a pool thread, and result() blocks until it finishes.
+bool knownOnPoolThread(const SpellLookup &lookup, const QString &word)
+{
+    return QtConcurrent::run([lookup, word]() { return lookup.isKnown(word); }).result();
+}
+
+// Adds the text, and nothing else, to the end of the file, which is created when there is none.
+bool appendToFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
+// The speller and a lookup taken from it must both give the expected answer. A macro, so that a
+// failed comparison ends the test function that uses it.
+#define COMPARE_KNOWN(word, expected)                                                                        \
+    do {                                                                                                     \
+        const QString asked = word;                                                                          \
+        QCOMPARE(m_speller->isKnown(asked), expected);                                                       \
+        QCOMPARE(knownOnPoolThread(m_speller->lookup(), asked), expected);                                   \
+    } while (false)
 
 class TestSpeller : public QObject
 {
@@ -69,35 +96,27 @@
 {
     QFETCH(QString, word);
     QFETCH(bool, known);
-    QCOMPARE(m_speller->isKnown(word), known);
-    // The same answer away from the window, as the whole-plan check asks.
-    const SpellLookup lookup = m_speller->lookup();
-    // The lookup is copied into a task on a pool thread, and result() blocks until it finishes, so
-    // both answers must agree for every row.
-    QCOMPARE(QtConcurrent::run([lookup, word]() { return lookup.isKnown(word); }).result(), known);
+    COMPARE_KNOWN(word, known);
 }
 
 void TestSpeller::ownWordsAreKeptInHerListAndReadAtEveryStart()
 {
     // The spy only counts the changed signal: adding one new word must send it exactly once.
     QSignalSpy changed(m_speller, &Speller::changed);
-    QVERIFY(!m_speller->isKnown(QStringLiteral("Zorvanka")));
+    COMPARE_KNOWN(QStringLiteral("Zorvanka"), false);
     QVERIFY(m_speller->addWord(QStringLiteral("Zorvanka")));
     QCOMPARE(changed.count(), 1);
-    QVERIFY(m_speller->isKnown(QStringLiteral("Zorvanka")));
-    QVERIFY(m_speller->lookup().isKnown(QStringLiteral("Zorvanka")));
+    COMPARE_KNOWN(QStringLiteral("Zorvanka"), true);
 
     // A list edited by hand, without a line break at its end.
-    QFile file(Speller::wordListFile());
     // Appending with no line break leaves the list ending in "brezovački"; the next addWord must
     // still start its word on a line of its own.
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("brezovački");
-    file.close();
+    QVERIFY(appendToFile(Speller::wordListFile(), "brezovački"));
     QVERIFY(m_speller->addWord(QStringLiteral("učilac")));
     // A word already in the list still reports success, but the expected contents below show it is
     // not written a second time.
     QVERIFY(m_speller->addWord(QStringLiteral("Zorvanka"))); // once only
+    QFile file(Speller::wordListFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Zorvanka\nbrezovački\nučilac\n"));
     file.close();
@@ -124,12 +143,11 @@
 void TestSpeller::ignoredWordsLastOneRun()
 {
     m_speller->ignoreWord(QStringLiteral("skola"));
-    QVERIFY(m_speller->isKnown(QStringLiteral("skola")));
-    QVERIFY(m_speller->lookup().isKnown(QStringLiteral("skola")));
+    COMPARE_KNOWN(QStringLiteral("skola"), true);
     // Ignoring a word only lasts for the run: no list file is created.
     QVERIFY(!QFile::exists(Speller::wordListFile()));
     m_speller->newRun();
-    QVERIFY(!m_speller->isKnown(QStringLiteral("skola")));
+    COMPARE_KNOWN(QStringLiteral("skola"), false);
 }
 
 void TestSpeller::withoutADictionaryNothingIsMarked()
@@ -146,12 +164,10 @@
 
     // A damaged dictionary is none either.
     QTemporaryDir dir;
-    QFile aff(dir.filePath(QStringLiteral("hr_HR.aff")));
-    QVERIFY(aff.open(QIODevice::WriteOnly));
+    const QString affPath = dir.filePath(QStringLiteral("hr_HR.aff"));
     // The SFX line has none of its fields, so the affix file cannot be used.
-    aff.write("SET UTF-8\nFLAG long\nSFX\n");
-    aff.close();
-    m_speller->loadDictionary(aff.fileName());
+    QVERIFY(appendToFile(affPath, "SET UTF-8\nFLAG long\nSFX\n"));
+    m_speller->loadDictionary(affPath);
     // Loading happens in the background, so this waits until it ends before checking.
     QTRY_VERIFY(!m_speller->isLoading());
     QVERIFY(!m_speller->hasDictionary());
